The hub tests record how often each callback runs, but not the sequence in which several callbacks run. A hub that is rebuilt from its descriptor, or duplicated, is only checked to reject a record, and it would still reject if its two members came back in the opposite order. Please make the calling order visible to the hub tests, and pin it down for a rebuilt hub, a duplicated hub and a hub that gains a third member, including when one member is deactivated or removed. Members are consulted in order and stop at the first rejection, so a silent reordering changes which callbacks run.

`CallbackLog` holds three things: the answer to give, a call count, and the last buffer passed in. `LoggingCallback` updates the last two and returns the first. That describes one callback well, but each log only knows about itself. When two or three logs sit behind one hub, no record says which of them was asked first, and the counts answer that question only in special situations.

The gap shows most clearly where a hub is rebuilt from its descriptor. After `ActivateFilter(0)`, the only statement about matching is that `rebuilt->MatchesBuffer(record_)` is false. The fixture pairs `accept_`, which answers true, with `reject_`, which answers false. A conjunction of the two is false in either order, so this check cannot tell a faithful rebuild from a reversed one. The check on the duplicated hub, `EXPECT_FALSE(copy->MatchesBuffer(record_))`, is equally blind.

Order matters here because the hub is documented to AND its members in order, and it stops at the first one that rejects. The final answer does not depend on the order, but the set of callbacks that run does. A callback belongs to the client and may be costly or have effects of its own, so a reordering that leaves the answer intact is still a change in behaviour that somebody can notice.

The direct remedy is to let several logs write to one shared place. I give `CallbackLog` a `Mark` character and a `Trace` pointer to a string, and `LoggingCallback` appends the mark whenever the pointer is set. `Trace` defaults to null, so a log that does not opt in behaves exactly as it does now. The append sits beside the existing bookkeeping and before the return, so a rejecting callback leaves its mark as well as an accepting one.

I consider two alternatives. One is to compare `Calls` more cleverly: with an accepting first member and a rejecting second member, a call on both implies the order. That stops working as soon as every member accepts, because each count then rises by one whatever the order, and accepting members are exactly what a run through three of them needs. The other is to share a vector of pointers to the logs, which works but prints addresses when a check fails. A short string such as "AR" reads directly in the failure output, so I prefer it.

In the hub fixture I mark `accept_` as 'A', `reject_` as 'R' and a spare log `added_` as 'N', all writing to `trace_`. A small helper, `Asked`, clears the trace, matches `record_` against the engine it is given and returns the marks. Clearing inside the helper matters, because a plain `MatchesBuffer` call earlier in the same test also writes to the trace. Making `added_` a fixture member, declared before `hub_`, also means that the log outlives the hub that holds a pointer to it.

Take the rebuilt hub as an example. If its members came back reversed, the first member asked would be the rejecting one, the hub would stop there, and the result would be false. Under the present lines that passes. Under the new lines `Asked(*rebuilt)` would return "R" where "AR" is expected, so the test fails and shows what happened. With the members in the right order, the first accepts, the second rejects, and the trace is "AR". The duplicated hub gets the same expectation, and it works there because the copy keeps the same callback and cookie.

The second example is a third member. While `reject_` answers false, adding `added_` must leave the trace at "AR" and `added_.Calls` at 0, since the hub never gets that far. Once `reject_` answers true, the trace becomes "ARN". I also compare the ID at `Filters(2)` with the one `AddFilter` hands back, so that the list position and the calling position are pinned together.

Deactivation and removal deserve their own test, because they change the list in different ways. An inactive engine matches everything without calling back, so deactivating the middle member should give "AN", and activating it again should restore "ARN" rather than move that member to the end. Removing the first of three members leaves two, which is enough for the hub to survive instead of collapsing into a single engine. I therefore expect `FilterCount()` to be 2 and the trace to be "RN". A removal that filled the hole with the last member would give "NR" and be caught.

All of this stays inside the test code, and the expectations already there remain as they are, with the trace checks added next to them. The strings need no new include, since `std::string` is already in use for the stream cases. What the tests newly rely on is that `AddFilter` appends and that removal keeps the remaining order. The documented rule that members are combined in order implies both, although the hub's implementation is probably worth a quick look to confirm it.

@@ -35,12 +35,17 @@
   bool Answer = true;
   int Calls = 0;
   const uint8_t* LastBuffer = nullptr;
+  // Logs that share a Trace append their Mark to it on every call, so the string spells the order
+  // in which the callbacks were asked. Without a Trace no order is kept.
+  char Mark = '?';
+  std::string* Trace = nullptr;
 };
 bool LoggingCallback(void* aCookie, const uint8_t* aBuffer) {
   // The cookie is the CallbackLog handed to the callback descriptor.
   auto* log = static_cast<CallbackLog*>(aCookie);
   ++log->Calls;
   log->LastBuffer = aBuffer;
+  if (log->Trace) log->Trace->push_back(log->Mark);
   return log->Answer;
 }
 
@@ -255,6 +260,10 @@
   void SetUp() override {
     accept_.Answer = true;
     reject_.Answer = false;
+    accept_.Mark = 'A';
+    reject_.Mark = 'R';
+    added_.Mark = 'N';
+    accept_.Trace = reject_.Trace = added_.Trace = &trace_;
     auto first = Callback(accept_);
     auto second = Callback(reject_);
     firstID_ = first->FilterID();
@@ -265,7 +274,16 @@
   // casts it back.
   TnxFilterEngineHub& Hub() { return static_cast<TnxFilterEngineHub&>(*hub_); }
 
-  CallbackLog accept_, reject_;
+  // Matches record_ against aEngine and returns the marks of the callbacks asked, in calling order.
+  std::string Asked(TnxBaseFilterEngine& aEngine) {
+    trace_.clear();
+    aEngine.MatchesBuffer(record_);
+    return trace_;
+  }
+
+  std::string trace_;
+  // added_ is for tests that give the hub a third member.
+  CallbackLog accept_, reject_, added_;
   TnxFilterID firstID_ = 0, secondID_ = 0;
   std::unique_ptr<TnxBaseFilterEngine> hub_;
 };
@@ -285,6 +303,31 @@
   // A hub with no members matches everything.
   TnxFilterEngineHub empty(nullptr, &source_);
   EXPECT_TRUE(empty.MatchesBuffer(record_));
+}
+
+TEST_F(FilterHubTest, AddedMemberIsAskedAfterTheOthers) {
+  TnxFilterID addedID = Hub().AddFilter(Callback(added_)).FilterID();
+  // The second member rejects, so the added one is not reached.
+  EXPECT_EQ(Asked(*hub_), "AR");
+  EXPECT_EQ(added_.Calls, 0);
+  reject_.Answer = true;
+  EXPECT_EQ(Asked(*hub_), "ARN");
+  EXPECT_EQ(Hub().Filters(2).FilterID(), addedID);
+}
+
+TEST_F(FilterHubTest, InactiveAndRemovedMembersLeaveTheOrderOfTheRest) {
+  reject_.Answer = true;
+  Hub().AddFilter(Callback(added_));
+  // An inactive member is passed over without a call and returns to its own place.
+  EXPECT_EQ(hub_->DeactivateFilter(secondID_), 0u);
+  EXPECT_EQ(Asked(*hub_), "AN");
+  EXPECT_EQ(hub_->ActivateFilter(secondID_), 0u);
+  EXPECT_EQ(Asked(*hub_), "ARN");
+  // Two of three members remain, so the hub does not collapse.
+  EXPECT_EQ(hub_->RemoveFilter(firstID_, hub_), 0u);
+  ASSERT_NE(hub_, nullptr);
+  EXPECT_EQ(Hub().FilterCount(), 2);
+  EXPECT_EQ(Asked(*hub_), "RN");
 }
 
 TEST_F(FilterHubTest, ActivationReachesMembersByID) {
@@ -350,6 +393,8 @@
   // callback.
   EXPECT_EQ(rebuilt->ActivateFilter(0), 0u);
   EXPECT_FALSE(rebuilt->MatchesBuffer(record_));
+  // Members in the opposite order would reject too, but would stop at "R".
+  EXPECT_EQ(Asked(*rebuilt), "AR");
 
   TestFieldsSource other;
   // Duplicate hands the new source to every member and keeps each member's activity.
@@ -359,6 +404,7 @@
   EXPECT_EQ(copyHub.Filters(0).FieldsSource(), &other);
   EXPECT_TRUE(copyHub.Filters(1).GetActive());
   EXPECT_FALSE(copy->MatchesBuffer(record_));
+  EXPECT_EQ(Asked(*copy), "AR");
 }
 
 TEST_F(FilterHubTest, IndexOutsideTheListRaisesTheListError) {
